The `Signals` helper in the time line tests says it keeps the order in which the signals came, but it can only give counts. The drag test therefore builds its own order list, and the test of delete, copy and paste would still pass if `storeForUndo` came after `propertiesChanged`. An undo step announced that late would be stored too late to be of use. Neither test looks at `repaint3DView`. Please have the helper report arrival order, and have both tests require that `storeForUndo` comes ahead of `propertiesChanged` and `repaint3DView`, and that an edit asks for the repaint.

The comment above `Signals` promises the spies of every signal and the order in which they came. Its constructor makes one `QSignalSpy` for each of six signals and stores them in `spies`, and that vector is its only data member. A `QSignalSpy` records the emissions of its own signal, so six separate spies cannot say which of two signals came first. The comment therefore describes something the struct does not do.

The order matters because of what `storeForUndo` is for. The time line's header states that an edit emits `storeForUndo` once before the data change, then `propertiesChanged` and `repaint3DView` after each change. A listener that takes its snapshot on `storeForUndo` gets the old state only if that signal really comes first. If it came late, undo would restore the state the user is already looking at.

The drag test already cares about this, so it keeps a local `QStringList order` and fills it from two hand-written connections. The delete, copy and paste test only compares the counts of `storeForUndo` and `propertiesChanged` with `edits`. Neither test looks at `repaint3DView`, although the contract names it alongside `propertiesChanged`.

Take a row of the delete and paste test whose `edits` is 1, and suppose the time line emitted `propertiesChanged`, `repaint3DView` and then `storeForUndo`. Under the present lines both counts are 1, so the row passes although the undo step is useless. Under the new lines the counts are still 1, but the first name in the recorded order is `propertiesChanged`, so the comparison with `storeForUndo` fails. If `repaint3DView` were not emitted at all, the present lines would pass as well, while the new count check gives 0 against 1.

I could copy the local list and its connections into the second test, but then two tests would carry the same recording code while the helper's comment stayed wrong. Putting the recording into `Signals` makes the comment true and lets the drag test drop its own list. That test keeps its connection to `storeForUndo`, because the connection also takes the snapshot while the signal is being emitted, and this is a separate check worth having.

The constructor currently uses the string form of the signals through `SIGNAL()`. To append a name to a list I want to connect a lambda, and that needs the pointer-to-member form. `QSignalSpy` accepts this form too, so one small generic lambda, `watch`, can create the spy and connect the recorder from the same argument. That avoids listing the six signals twice, and a misspelt signal becomes a compile error. `generateColours` carries an `unsigned int`, but a lambda without parameters can still be connected to it.

The recorder lambdas capture `this`, so their lifetime needs care. In the delete and paste test the `Signals` object is a local variable, while the time line is a member of the test class and lives longer. I give the struct a `QObject` member, `receiver`, as the context of the connections, so they end when the struct is destroyed. Declaring it last means it is destroyed before the list the lambdas write to. A `QObject` member also makes the struct impossible to copy or move, which rules out a captured `this` that points to an old object. The visible uses construct it in place, so this costs nothing.

For reading the order back I prefer a function that takes the names of interest over exposing the full list to each test. Delete and paste also change the selection, so `selectionChanged` probably appears somewhere in the sequence, and the header does not say where. Filtering to the three signals of an edit keeps the tests to what is promised. For the same reason I check only that `storeForUndo` is first and do not fix whether `propertiesChanged` or `repaint3DView` follows it. A misspelt name would simply be filtered out, but each of the three names is also passed to `Count`, which returns -1 for an unknown name.

The drag test must not become weaker. It still requires exactly one `storeForUndo`, which must be the first entry, and at least one `propertiesChanged`. The list now also contains `repaint3DView`, so being first means coming ahead of both. A drag may announce several moves, so I ask for at least one `repaint3DView` there and not an exact number. Calling `first()` on the list is safe, because the comparison of the `storeForUndo` count with 1 comes before it and ends the test if it fails.

In the delete and paste test, rows with `edits` equal to 0 have no first entry, so the order check runs only when there was an edit. For those empty rows the `repaint3DView` count must be 0, like the other two. The comment there says that an empty delete or paste gives neither signal, and with three signals counted it has to say none.

@@ -26,16 +26,19 @@
     // by that setup stay out of the counts.
     explicit Signals(SkyTimelineWidget* timeline)
     {
-        const std::pair<const char*, const char*> all[] = {
-            {"selectionChanged", SIGNAL(selectionChanged())}, {"timeChanged", SIGNAL(timeChanged())},
-            {"propertiesChanged", SIGNAL(propertiesChanged())}, {"repaint3DView", SIGNAL(repaint3DView())},
-            {"generateColours", SIGNAL(generateColours(unsigned int))}, {"storeForUndo", SIGNAL(storeForUndo())}};
-        for (auto [name, signal] : all)
-        {
+        auto watch = [this, timeline](const char* name, auto signal) {
             // A QSignalSpy is a QObject and can be neither copied nor moved; the pointer lets the
             // vector grow.
             spies.emplace_back(name, std::make_unique<QSignalSpy>(timeline, signal));
-        }
+            // A spy knows only its own signal, so the order across signals is noted separately.
+            QObject::connect(timeline, signal, &receiver, [this, name] { order << name; });
+        };
+        watch("selectionChanged", &SkyTimelineWidget::selectionChanged);
+        watch("timeChanged", &SkyTimelineWidget::timeChanged);
+        watch("propertiesChanged", &SkyTimelineWidget::propertiesChanged);
+        watch("repaint3DView", &SkyTimelineWidget::repaint3DView);
+        watch("generateColours", &SkyTimelineWidget::generateColours);
+        watch("storeForUndo", &SkyTimelineWidget::storeForUndo);
     }
     int Count(const char* name) const
     {
@@ -53,7 +56,20 @@
             total += spy->count();
         return total;
     }
+    // The signals among the given names in the order they came, each as often as it came.
+    QStringList Order(const QStringList& names) const
+    {
+        QStringList came;
+        for (const QString& name : order)
+            if (names.contains(name))
+                came << name;
+        return came;
+    }
     std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies;
+    QStringList order;
+    // The context of the connections that fill the order, which thus end with this object. Being a
+    // QObject, it also keeps Signals from being copied or moved away from the pointer they hold.
+    QObject receiver;
 };
 
 // Here i is the keyframe's current position, but the identifier carries its uniqueId. An
@@ -200,23 +216,22 @@
         // Adds a storm to the selected keyframe, so the drag has to move elements of two kinds.
         QTest::mouseClick(timeline.get(), Qt::LeftButton, Qt::ShiftModifier, At(timeline->StormRow(), 0.35));
         std::unique_ptr<orvel::sky::ChunkInputOutput> snapshot;
-        QStringList order;
+        Signals spies(timeline.get());
         // The slot runs inside the emit, so the snapshot holds the data exactly as it is when the
         // signal comes. Had the first move been made by then, the restored times below would
         // differ.
-        connect(timeline.get(), &SkyTimelineWidget::storeForUndo, this, [&] {
-            snapshot = sequence->Snapshot();
-            order << "storeForUndo";
-        });
-        connect(timeline.get(), &SkyTimelineWidget::propertiesChanged, this, [&] { order << "propertiesChanged"; });
+        connect(timeline.get(), &SkyTimelineWidget::storeForUndo, this, [&] { snapshot = sequence->Snapshot(); });
 
         // The press lands on an element that is already selected and must keep the whole
         // selection, or the storm would stay behind.
         aerochron::test::Drag(timeline.get(), At(cloud, 0.4), At(cloud, 0.55), 5);
 
-        QCOMPARE(order.count("storeForUndo"), 1);
+        const QStringList order = spies.Order({"storeForUndo", "propertiesChanged", "repaint3DView"});
+        QCOMPARE(spies.Count("storeForUndo"), 1);
         QCOMPARE(order.first(), QString("storeForUndo"));
-        QVERIFY(order.count("propertiesChanged") >= 1);
+        // A drag may announce several moves, so the number of these is left open.
+        QVERIFY(spies.Count("propertiesChanged") >= 1);
+        QVERIFY(spies.Count("repaint3DView") >= 1);
         // The time of one pixel. Press and release fall on whole pixels, so the keyframe can miss
         // 0.55 by a little over one of them.
         const double pixel = timeline->TimeAtX(1) - timeline->TimeAtX(0);
@@ -391,9 +406,17 @@
         QVERIFY2(near(TestSequence::Times(sequence->clouds2D), clouds2D), "2D cloud keyframes");
         QCOMPARE(sequence->clouds->GetNumStorms(), storms);
         // An edit gives one of each signal however many elements it touches; an empty delete or
-        // paste gives neither.
+        // paste gives none.
         QCOMPARE(spies.Count("storeForUndo"), edits);
         QCOMPARE(spies.Count("propertiesChanged"), edits);
+        QCOMPARE(spies.Count("repaint3DView"), edits);
+        if (edits)
+        {
+            // An undo step stored after the change was announced would hold the new data. Which of
+            // the other two signals comes first is left open.
+            const QStringList order = spies.Order({"storeForUndo", "propertiesChanged", "repaint3DView"});
+            QCOMPARE(order.first(), QString("storeForUndo"));
+        }
         if (operation != "delete" && edits)
         {
             // The copies are selected, and hold the values of what was copied.
